The logger command tests barely cover remote connections, where a lost telegram is repeated. The command table runs without setting the connection kind. The first-telegram test says the telegram is not repeated, but it never switches to a remote connection, where a repetition could happen at all.

Please cover repetition as the commands see it: every table case after one lost telegram, alarm limits with their read-back, measured values with the status word, logger names, and the first telegram after a dial. A wrongly repeated or altered telegram can change a logger's settings, so the tests should catch it.

The commands under test send their telegrams through BusSenden or BusSendenText, except for the few that are sent directly. Those two wrappers behave differently depending on verbindung().VerbindungRemote. Locally, a telegram goes out once. On a remote connection, a failed numeric telegram is tried up to two more times and a failed text telegram up to three more times. The commands depend on that behaviour, so their tests should run with the flag set as well.

The tests I am looking at mostly do not touch the flag. ErstesTelegramm shows the problem best: its comment says the telegram is not repeated, and it expects exactly one call after a -23. Nothing in the test sets VerbindungRemote, so with the flag at its default of false the wrapper would not repeat the telegram either. If SendeErstesTelegramm went through BusSenden by mistake, this test would still pass, although the telegram after a dial is by nature a remote one.

The fixture RemoteVerbindung already sets the flag in SetUp and restores it in TearDown. I cannot use it for cases that belong to suites such as Alarmgrenze, Messwert or Name, because googletest does not allow TEST and TEST_F to share a suite name. It also cannot serve the parameterized suite Befehlstabelle without changing that suite's base. A small scope object fits all of these places, so I move the save and restore into a class, Verbindungsart, and let the fixture hold one as a member. The rule about restoring the flag then exists in one place.

Verbindungsart takes the wanted state as a bool, so a test can run the same steps for both kinds of connection. It also holds a FakeUhr. The wrapper may pause between attempts, and the program's pauses go through Uhr, so with the fake clock installed such a pause costs no real time. I do not assert anything about the pause itself, because its length is not something these commands promise.

The largest gain comes from the table. Every row already describes a call, the telegram it must produce, the answer and the result. A second TEST_P over the same parameters can replay each row on a remote connection that loses the first telegram. This needs no new rows, and any row added later is covered automatically. Writing separate remote rows would duplicate the expected values and let the two sets drift apart.

The lost attempt should not be a clean one. I let it return -23 and leave 7777 in both the value and the number. BusSenden promises that each attempt starts with the value and number from before the first one, so the second telegram must look exactly like the first. The rendered result must not show 7777 either. This matters most for write commands whose answer sets no value: the value sent is then also the value reported, so a leftover 7777 would both go out to the logger and come back to the caller.

The number of attempts depends on the row's own answer. A row that answers -23 is another lost telegram, so all three attempts are used up and the script needs that answer twice after the first loss. Every other answer ends the call at the second attempt, including -38, which the wrapper treats as a real reply. If the code repeated after -38, ScriptBus would report a telegram beyond the script, and the count of 2 would fail as well.

Comparing repeated telegrams comes up in several tests, so I add a helper, erwarteGleiche. It takes the index of the first telegram and the number of attempts, and compares address, command, value, number and text of each later attempt with the first. Tests still check the first telegram against literal values where that matters, since equality alone would accept two telegrams that are wrong in the same way.

Alarm limits need their own tests because a write can cause a second command. Take a limit of 70 written with SchreibeAlarmOben, where the logger answers -44, the read-back is lost once, and the next read delivers 50. On a remote connection this must give one telegram with command 103 and two with command 23. The call returns -44 and the limit becomes 50. A -44 means the logger has already stored something, so repeating the write would be wrong, while repeating the lost read is right.

The other alarm case is complete failure. With a limit of 8 and three answers of -23 that each carry 0, the call must return -23, leave the limit at 8 and send 8 in all three telegrams. The present local test for other errors covers the same rule with a single telegram. The remote run additionally shows that a 0 from one lost attempt does not reach the next one.

LeseMesswert is interesting because it may send two different commands. I lose each of them once: the reading and, after the attention flag, the status word. That makes four telegrams, two with command 0 and two with command 3, and the result must be 31.2 with status word 0x8001. A further case pins -36: the logger did answer, with an error value, so the reading goes out once and the status word is still fetched, which gives two telegrams in total.

Names use the text wrapper, whose limit is different. Three losses followed by an answer must still give the name, after exactly four telegrams. A following -38 must add only one more. For writing, the lost attempt leaves a different text in the buffer, and the second telegram must still carry the name the caller passed. I do not check what LeseName leaves in the name after all four attempts fail, because I have no firm statement of that behaviour to test against.

For the first telegram I run the existing checks in a loop, once with a local and once with a remote connection. The local run keeps what is checked today. With the flag set and an answer of -23, a direct send still gives one call, whereas a send through BusSenden would try twice more and run past the single scripted answer. The comment about not repeating is then actually backed by the test.

None of this asks the program to behave differently; the expectations follow from the documented retry rules and from the results the local tests already pin. The one point to confirm is that every command in the table really uses the wrapper, as LoggerBefehle.h states for commands without a note to the contrary. If one of them sends directly, the table run will name it through its test name, and that would be a discrepancy worth knowing about. The comment at the top of the file should mention the remote runs too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The coding of each logger command against a scripted bus: what goes out,
-// what comes back, and what the program takes from it.
+// what comes back, and what the program takes from it. On a remote connection
+// also which telegrams are repeated, and that a repetition changes nothing.
 
 #include "FakeUhr.h"
 #include "ScriptBus.h"
@@ -18,6 +19,35 @@
 // six-digit format would cut them short.
 QString zahl(double d) {
     return QString::number(d, 'g', 12);
+}
+
+// Sets the kind of connection for a scope and puts the previous one back, so that it does not leak
+// into other tests. Any pause between two attempts runs on the fake clock.
+class Verbindungsart {
+public:
+    explicit Verbindungsart(bool remote) : vorher_(verbindung().VerbindungRemote) {
+        verbindung().VerbindungRemote = remote;
+    }
+    ~Verbindungsart() { verbindung().VerbindungRemote = vorher_; }
+
+private:
+    FakeUhr uhr_;
+    bool vorher_;
+};
+
+// Expects `anzahl` telegrams from index `von` on, all of them like the first one: a repetition must
+// not carry anything that a failed attempt left in the value, the number or the text.
+void erwarteGleiche(const ScriptBus& bus, std::size_t von, std::size_t anzahl) {
+    ASSERT_GE(bus.aufrufe.size(), von + anzahl);
+    const BusAufruf& erster = bus.aufrufe[von];
+    for (std::size_t i = von + 1; i < von + anzahl; ++i) {
+        const BusAufruf& a = bus.aufrufe[i];
+        EXPECT_EQ(a.adresse, erster.adresse) << "telegram " << i;
+        EXPECT_EQ(a.befehl, erster.befehl) << "telegram " << i;
+        EXPECT_DOUBLE_EQ(a.wert, erster.wert) << "telegram " << i;
+        EXPECT_EQ(a.zahl, erster.zahl) << "telegram " << i;
+        EXPECT_EQ(a.text, erster.text) << "telegram " << i;
+    }
 }
 
 // One telegram per case: the call (its outputs rendered as text), what must
@@ -56,6 +86,29 @@
     EXPECT_EQ(bus.aufrufe[0].befehl, f.befehl);
     EXPECT_DOUBLE_EQ(bus.aufrufe[0].wert, f.wertGesendet);
     EXPECT_EQ(bus.aufrufe[0].zahl, f.zahlGesendet);
+    EXPECT_EQ(aus, QString::fromUtf8(f.ergebnis));
+}
+
+// The same table over a remote connection that loses the first telegram. The lost attempt leaves
+// 7777 in both fields: neither the repetition nor the result may show it.
+TEST_P(Befehlstabelle, RemoteNachVerlorenemTelegramm) {
+    const Fall& f = GetParam();
+    const Verbindungsart art(true);
+    ScriptBus bus;
+    bus.dann({.status = -23, .wert = 7777, .zahl = 7777});
+    // A case that itself answers -23 uses up all three attempts. Any other answer in the table,
+    // -38 included, is final.
+    const std::size_t versuche = f.antwort.status == -23 ? 3 : 2;
+    for (std::size_t i = 1; i < versuche; ++i)
+        bus.dann(f.antwort);
+    QString aus;
+    EXPECT_EQ(f.aufruf(aus), f.status);
+    ASSERT_EQ(bus.aufrufe.size(), versuche);
+    EXPECT_EQ(bus.aufrufe[0].adresse, f.adresse);
+    EXPECT_EQ(bus.aufrufe[0].befehl, f.befehl);
+    EXPECT_DOUBLE_EQ(bus.aufrufe[0].wert, f.wertGesendet);
+    EXPECT_EQ(bus.aufrufe[0].zahl, f.zahlGesendet);
+    erwarteGleiche(bus, 0, versuche);
     EXPECT_EQ(aus, QString::fromUtf8(f.ergebnis));
 }
 
@@ -317,6 +370,34 @@
     EXPECT_EQ(bus.aufrufe.size(), 1u);
 }
 
+TEST(Alarmgrenze, RemoteWirdNurDasRuecklesenWiederholt) {
+    const Verbindungsart art(true);
+    ScriptBus bus;
+    // -44 is an answer, so the write goes out once. The read-back is lost once and repeated.
+    bus.dann({.status = -44}).dann({.status = -23, .wert = 0}).dann({.wert = 50});
+    double grenze = 70;
+    EXPECT_EQ(SchreibeAlarmOben(3, grenze), -44);
+    EXPECT_DOUBLE_EQ(grenze, 50);
+    ASSERT_EQ(bus.aufrufe.size(), 3u);
+    EXPECT_EQ(bus.aufrufe[0].befehl, 103);
+    EXPECT_EQ(bus.aufrufe[1].befehl, 23);
+    erwarteGleiche(bus, 1, 2);
+}
+
+TEST(Alarmgrenze, RemoteDreimalVerlorenLaesstWertUnberuehrt) {
+    const Verbindungsart art(true);
+    ScriptBus bus;
+    // The 0 of a lost attempt reaches neither the next telegram nor the caller.
+    const BusAntwort verloren{.status = -23, .wert = 0};
+    bus.dann(verloren).dann(verloren).dann(verloren);
+    double grenze = 8;
+    EXPECT_EQ(SchreibeAlarmOben(3, grenze), -23);
+    EXPECT_DOUBLE_EQ(grenze, 8);
+    ASSERT_EQ(bus.aufrufe.size(), 3u);
+    EXPECT_DOUBLE_EQ(bus.aufrufe[0].wert, 8);
+    erwarteGleiche(bus, 0, 3);
+}
+
 TEST(Zahlschreiben, RueckleseabweichungLiefertGespeichertenWert) {
     ScriptBus bus;
     // The integer writer follows the same rule: after -44 it reads back with command 24 and
@@ -375,6 +456,37 @@
     Messwert m;
     EXPECT_EQ(LeseMesswert(1, m), -23);
     EXPECT_EQ(bus.aufrufe.size(), 1u);
+}
+
+TEST(Messwert, RemoteWiederholtWertUndStatuswortJeFuerSich) {
+    const Verbindungsart art(true);
+    ScriptBus bus;
+    // Each of the two telegrams is lost once and repeated on its own.
+    bus.dann({.status = -23}).dann({.wert = 31.2, .zahl = 1, .achtung = 1});
+    bus.dann({.status = -23}).dann({.zahl = 0x8001});
+    Messwert m;
+    EXPECT_EQ(LeseMesswert(2, m), 0);
+    EXPECT_DOUBLE_EQ(m.wert, 31.2);
+    EXPECT_EQ(m.statuswortStatus, 0);
+    EXPECT_EQ(m.statuswort, 0x8001);
+    ASSERT_EQ(bus.aufrufe.size(), 4u);
+    EXPECT_EQ(bus.aufrufe[0].befehl, 0);
+    erwarteGleiche(bus, 0, 2);
+    EXPECT_EQ(bus.aufrufe[2].befehl, 3);
+    erwarteGleiche(bus, 2, 2);
+}
+
+TEST(Messwert, RemoteFehlerwertIstEndgueltig) {
+    const Verbindungsart art(true);
+    ScriptBus bus;
+    // -36 is the logger's answer and not a lost telegram: the second telegram is the status word.
+    bus.dann({.status = -36, .wert = 100000002, .zahl = 1, .achtung = 1}).dann({.zahl = 0x0400});
+    Messwert m;
+    EXPECT_EQ(LeseMesswert(1, m), -36);
+    EXPECT_TRUE(m.istFehlerwert());
+    EXPECT_EQ(m.statuswort, 0x0400);
+    ASSERT_EQ(bus.aufrufe.size(), 2u);
+    EXPECT_EQ(bus.aufrufe[1].befehl, 3);
 }
 
 TEST(Messwert, GrenzeDerFehlerwerte) {
@@ -432,17 +544,8 @@
 }
 
 class RemoteVerbindung : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The connection flag is global, so the original value is saved here and restored in
-        // TearDown to keep it from leaking into other tests.
-        vorher_ = verbindung().VerbindungRemote;
-        verbindung().VerbindungRemote = true;
-    }
-    void TearDown() override { verbindung().VerbindungRemote = vorher_; }
-
 private:
-    bool vorher_ = false;
+    Verbindungsart art_{true};
 };
 
 TEST_F(RemoteVerbindung, AufzeichnungsInfoFuelltDasFeld) {
@@ -495,14 +598,19 @@
 }
 
 TEST(ErstesTelegramm, NachDerWahlAnAdresse1) {
-    ScriptBus bus;
-    // Even with a failing answer, the first telegram goes once to address 1 with command 0, and it
-    // is not repeated.
-    bus.dann({.status = -23});
-    SendeErstesTelegramm();
-    ASSERT_EQ(bus.aufrufe.size(), 1u);
-    EXPECT_EQ(bus.aufrufe[0].adresse, 1);
-    EXPECT_EQ(bus.aufrufe[0].befehl, 0);
+    // Only a remote connection repeats lost telegrams, so the local run alone would not show that
+    // this one is sent directly.
+    for (const bool remote : {false, true}) {
+        const Verbindungsart art(remote);
+        ScriptBus bus;
+        // Even with a failing answer, the first telegram goes once to address 1 with command 0, and
+        // it is not repeated.
+        bus.dann({.status = -23});
+        SendeErstesTelegramm();
+        ASSERT_EQ(bus.aufrufe.size(), 1u) << "remote " << remote;
+        EXPECT_EQ(bus.aufrufe[0].adresse, 1);
+        EXPECT_EQ(bus.aufrufe[0].befehl, 0);
+    }
 }
 
 TEST(Name, LesenUndNichtUnterstuetzt) {
@@ -518,6 +626,22 @@
     EXPECT_EQ(name, QStringLiteral("Lager rF")) << "a failed read leaves the name";
 }
 
+TEST(Name, RemoteLesenHatVierVersuche) {
+    const Verbindungsart art(true);
+    ScriptBus bus;
+    // A text telegram has one attempt more than a numeric one.
+    bus.dann({.status = -23}).dann({.status = -23}).dann({.status = -23}).dann({.text = "Lager rF"});
+    QString name;
+    EXPECT_EQ(LeseName(1, name), 0);
+    EXPECT_EQ(name, QStringLiteral("Lager rF"));
+    ASSERT_EQ(bus.aufrufe.size(), 4u);
+    erwarteGleiche(bus, 0, 4);
+    // "Not supported" is final here too.
+    bus.dann({.status = -38});
+    EXPECT_EQ(LeseName(3, name), -38);
+    EXPECT_EQ(bus.aufrufe.size(), 5u);
+}
+
 TEST(Name, SchreibenHoechstens16ZeichenUndRueckgabe) {
     ScriptBus bus;
     bus.dann({.text = "Kuehlraum Nord 1"});
@@ -528,6 +652,19 @@
     EXPECT_EQ(bus.aufrufe[0].befehl, 2);
     EXPECT_EQ(bus.aufrufe[0].text, "Kuehlraum Nord 1");
     EXPECT_EQ(name, QStringLiteral("Kuehlraum Nord 1"));
+}
+
+TEST(Name, RemoteSchreibenWiederholtDenselbenText) {
+    const Verbindungsart art(true);
+    ScriptBus bus;
+    // The lost attempt leaves another text in the buffer, which must not go out as the name.
+    bus.dann({.status = -23, .text = "gestoert"}).dann({.text = "Kuehlraum 2"});
+    QString name = QStringLiteral("Kuehlraum 2");
+    EXPECT_EQ(SchreibeName(3, name), 0);
+    EXPECT_EQ(name, QStringLiteral("Kuehlraum 2"));
+    ASSERT_EQ(bus.aufrufe.size(), 2u);
+    EXPECT_EQ(bus.aufrufe[0].text, "Kuehlraum 2");
+    erwarteGleiche(bus, 0, 2);
 }
 
 TEST(Name, ZeichenAusserhalbDesZeichensatzesWerdenFragezeichen) {
